Let the user move a zoomed-in picture around the editor by dragging it with the middle mouse button. Today a middle press, drag or double click does exactly what the left button does, so trying to pan with it draws a shape or edits a text by accident.

While the middle button drags, the picture should follow the pointer, up to the ends of the scroll range. The middle button should no longer act on the tools, not even when pressed during a left drag. Other buttons pressed during a pan should be ignored until every button is up. Left and right button editing otherwise stays as it is.

The four mouse handlers of Screenshot each make a single call: they convert event->localPos() with interaction->toEditorPoint() and hand the point to the matching EditorInteraction function. None of them looks at event->button() or event->buttons(). The press also passes event->modifiers(), but the interaction never learns which button went down.

The consequence is that every button is a drawing button. With the line tool chosen, a middle press at some point and a drag away from it reach mousePress and mouseMove with the same arguments a left drag would give, so the user gets a line. A middle double click arrives at mouseDoubleClick the same way, and that is the path for re-editing a text.

This matters because the canvas can be larger than the scroll area that shows it. The window zooms with Ctrl+wheel and Ctrl+plus, and once a picture is enlarged the user needs to move around in it. Dragging with the middle button is a common gesture for that, and here it leaves an unwanted annotation in the history instead.

I want to settle the question in Screenshot, before the interaction is involved. EditorInteraction works in picture coordinates and its functions take no button, so teaching it about panning would mean changing its interface. The window already receives the raw QMouseEvent and owns ui->scrollArea, so it has both things a pan needs. Each handler can first ask whether the event belongs to a pan and return if it does.

The pan needs one piece of state between events. I do not want a file-level variable, because two windows, for instance in a test, would then share it. A new member would mean touching the class declaration for something only these handlers use. A dynamic property on the window fits: it belongs to the instance, it is unset when no pan is running, and setting it to an invalid QVariant removes it. So a single value answers both whether a pan is running and from where.

For the value itself I prefer an anchor to a last position. At the press I store the sum of the scroll bar values and the pointer position, and on each move I set the bars to that sum minus the new pointer position. QScrollBar::setValue clamps to the range, so I need no bounds checks, and a picture that fits the view completely does not move.

A concrete case shows why the anchor is better. Say the horizontal bar stands at 100 and the middle button goes down at x = 300, so the stored x is 400. Moving to x = 250 asks for 150, and the picture goes 50 pixels left with the pointer. If the bar's maximum is 120, it stops at 120. When the pointer comes back to x = 290, the anchor gives 110, which again puts the grabbed spot under the pointer. Adding up deltas would give 120 minus 40, which is 80, and the picture would have slipped away from the pointer. Under the present code the same gesture leaves the bar at 100 and goes to the interaction as a drag from 300 to 250.

The pointer position has to be measured in something that does not scroll. The handlers get window coordinates in event->localPos(), and those stay fixed while the canvas slides underneath. Using toEditorPoint() here would be wrong, because its result is a picture coordinate and presumably depends on the very scroll position the pan is changing.

Right-to-left layouts need one adjustment. QScrollArea mirrors its contents there, so a growing horizontal value moves the picture to the right instead of to the left. Negating the pointer's x in that case, both when the anchor is taken and when it is used, makes the same subtraction come out in the correct direction. The vertical axis is unaffected.

Combinations of buttons need clear rules. If the left button is already drawing and the middle one goes down, the current code starts a second mousePress in the middle of the drag. I want that middle press and its release dropped, with the moves still going to the tool, so the shape is finished normally. If a pan is running and the left button goes down, that press must be dropped too. Its release then has to be dropped even when the middle button comes up first, because otherwise the interaction would get a release without a press. That is why a pan ends only when event->buttons() is empty, while scrolling happens only as long as the middle button is actually held. If the middle button goes down again before that, the anchor is taken afresh so the picture does not jump.

A release can also get lost, for example when the window is hidden in the middle of a pan. The property would then survive and swallow later input. Two checks cover this: a press where event->buttons() equals event->button() means nothing else is held, so any old pan is over, and a move with no button held ends it as well. After either of them, events go to the tools again.

The double click handler needs the same treatment as the press. Qt delivers the second of two quick presses as a double click event instead of a press, so someone who pans in short repeated strokes would otherwise find every other stroke dead. Sending both handlers through the same function lets the second stroke start a pan and also keeps a middle double click away from text editing.

For the left and right buttons with no pan running, the handlers make the same calls with the same arguments as now. The checks return false for them even if a synthetic event carries an empty buttons() value, which some test helpers send with moves. I leave the pointer shape alone: the canvas probably sets its own cursor, and changing it would mean restoring it reliably after a lost release, which is more than this gesture needs.

A test should enlarge a picture beyond the view, drag with the middle button and check that both bars moved by the opposite of the pointer's movement while doc->objects kept its size. It should also overshoot the end of a bar and return, to pin the anchor. Further cases worth having are a middle press during a left drag, which must still yield one shape, a left press during a pan with the middle button released first, which must yield none, and a left drag after a pan whose release never arrived, which must draw.

@@ -8,10 +8,89 @@
 #include "editor/texttool.h"
 #include "ui_screenshot.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window while the middle button pans the picture: the
+// scroll bar values plus the pointer's position at the press. Each move
+// subtracts the pointer's new position from it to get the bars' new values.
+// Unset while no pan is running.
+const char* const panProperty = "panHold";
+
+// The pointer's position in the direction the scroll bars count: in a
+// right-to-left layout the horizontal one moves the picture the other way.
+QPoint alongBars(const QAbstractScrollArea* area, const QMouseEvent* event)
+{
+    const QPoint p = event->localPos().toPoint();
+    return area->isRightToLeft() ? QPoint(-p.x(), p.y()) : p;
+}
+
+bool isPanning(const QWidget* window)
+{
+    return window->property(panProperty).isValid();
+}
+
+void endPan(QWidget* window)
+{
+    // An invalid value removes the property.
+    window->setProperty(panProperty, QVariant());
+}
+
+// The functions below return true when the event belongs to panning; the tools
+// must not see it then.
+
+// A press, or the second press of a double click.
+bool panPress(QWidget* window, const QAbstractScrollArea* area, const QMouseEvent* event)
+{
+    const bool middle = event->button() == Qt::MiddleButton;
+    const bool alone = event->buttons() == event->button();
+    // No other button is held: a pan whose release got lost is over.
+    if (alone)
+        endPan(window);
+    // Pressed during a drag of another button, the middle one does nothing.
+    if (middle && (alone || isPanning(window))) {
+        const QPoint bars(area->horizontalScrollBar()->value(),
+                          area->verticalScrollBar()->value());
+        window->setProperty(panProperty, bars + alongBars(area, event));
+    }
+    return middle || isPanning(window);
+}
+
+bool panMove(QWidget* window, const QAbstractScrollArea* area, const QMouseEvent* event)
+{
+    // The release got lost.
+    if (event->buttons() == Qt::NoButton)
+        endPan(window);
+    if (!isPanning(window))
+        return false;
+    if (event->buttons() & Qt::MiddleButton) {
+        // The bars keep the values within their ranges. The grabbed spot is
+        // under the pointer again once it comes back from beyond an end.
+        const QPoint bars = window->property(panProperty).toPoint() - alongBars(area, event);
+        area->horizontalScrollBar()->setValue(bars.x());
+        area->verticalScrollBar()->setValue(bars.y());
+    }
+    return true;
+}
+
+bool panRelease(QWidget* window, const QMouseEvent* event)
+{
+    const bool taken = event->button() == Qt::MiddleButton || isPanning(window);
+    // The pan lasts until every button is up, so that the tools get no release
+    // of a press they never saw.
+    if (event->buttons() == Qt::NoButton)
+        endPan(window);
+    return taken;
+}
+
+} // namespace
 
 void Screenshot::setupEditor()
 {
@@ -58,6 +137,9 @@
 
 void Screenshot::mousePressEvent(QMouseEvent* event)
 {
+    // The middle button moves the picture in the scroll area; it never reaches the tools.
+    if (panPress(this, ui->scrollArea, event))
+        return;
     // Window coordinates are converted to editor coordinates before the interaction sees the
     // press, as with the other mouse handlers.
     interaction->mousePress(interaction->toEditorPoint(event->localPos()), event->modifiers());
@@ -65,16 +147,23 @@
 
 void Screenshot::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (panRelease(this, event))
+        return;
     interaction->mouseRelease(interaction->toEditorPoint(event->localPos()));
 }
 
 void Screenshot::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick presses arrives here and not as a press: it pans as well.
+    if (panPress(this, ui->scrollArea, event))
+        return;
     interaction->mouseDoubleClick(interaction->toEditorPoint(event->localPos()));
 }
 
 void Screenshot::mouseMoveEvent(QMouseEvent* event)
 {
+    if (panMove(this, ui->scrollArea, event))
+        return;
     interaction->mouseMove(interaction->toEditorPoint(event->localPos()));
 }
 
